Gzip'd data files made of several gzip members, such as the output of `cat a.gz b.gz`, are only partly imported in builds with zlib: decompression stops after the first member and drops the rest without a word. A format that declares no total size can then load with rows missing and no error. The members should be inflated and joined in order, as gzip itself does. Zero padding after the last member should still be accepted. Any other trailing bytes, ignored today, should be refused with an error that gives their offset in the compressed file.

`gunzip` leaves its loop as soon as `inflate` returns `Z_STREAM_END`. zlib returns that code at the end of one gzip member, not at the end of the input. The gzip format allows a file to hold several members back to back, and the decompressed content is their outputs joined together. Concatenating two compressed files is the simplest way to get one. The present loop returns the first member's output and never looks at what is left in the input.

The loss is silent, and that is the worst part. The header comment for `declared_size` says that only IDX and .npy declare a total size. An fvecs, bvecs or CSV file cut at a member boundary can therefore be a perfectly well-formed smaller data set. Take two fvecs files with two 4-dimensional vectors each. Every vector takes 4 + 16 = 20 bytes, so each file is 40 bytes raw. Compressed separately and concatenated, they inflate to 40 bytes under the present lines, which is two rows. With the new lines `gunzip` returns 80 bytes, which is four rows.

I need to decide at each `Z_STREAM_END` whether the data is really over. The position where the member ended is `fed - z.avail_in`, the same expression the error offsets already use, so it is an offset into the whole compressed input. A small helper, `next_member`, looks at the bytes from there on. If `is_gzip` recognises them, another member follows. If they are zeros up to the end, or there are none, the data is complete. Looking at `bytes` rather than at `z.next_in` matters because the input is fed in slices: `z.avail_in` can be 0 while `fed` is still below `bytes.size()`.

Bytes that are neither a member nor padding need a decision too. Simply calling `inflate` again on whatever remains would report zero padding as corrupt data, although some tools pad files to a block size and such files load today. Continuing to ignore non-zero leftovers would hide a damaged second member, which is the same silent loss in another form. So I accept zeros and refuse the rest. For a 100-byte gzip stream followed by 412 zero bytes, the result stays the same as now. For the same stream followed by the four bytes `junk`, the present lines return the output as if nothing were wrong, and the new ones throw a `ParseError` at offset 100.

If some zeros come before the stray data, the offset should point to the first non-zero byte, since that is the one that does not belong. One more case deserves its own answer: a lone 0x1f after a member. It is most likely a second member cut after its first byte, and `is_gzip` needs two bytes to recognise it. I report it as "gzip data ends early" at `bytes.size()`, the wording a reader would expect for a truncated file.

To go on with the next member I use `inflateReset` rather than a fresh `inflateInit2`. It keeps the allocated state and leaves `next_in` and `avail_in` alone, so input already handed to zlib is not lost. It also means the existing `guard` still frees the stream exactly once. The other way, an outer function that calls a single-member `gunzip` repeatedly, would need the output limit and the header check carried across calls, while in one loop `out`, `limit` and `fed` already span the members.

The header check has to change along with the loop. It currently fires when `out` reaches `kHeaderPrefix` or when `rc == Z_STREAM_END`, and it fires only once because of `header_checked`. If the first member held only the first 10 bytes of an IDX file, the check would run on a prefix too short to tell the size, and would not run again once the rest arrived. I therefore compute `last`, which is true only when a member ends and no other follows, and use it in place of the bare `Z_STREAM_END` test. For a file with one member and nothing after it, `last` is true exactly where the old condition was.

The limits keep their meaning. The test of `out.size() + got` against `limit` counts the joined output, so several small members cannot add up to more than one large one could. The bound from `kMaxRatio` also holds, because each member's share of the output is limited by its share of the file's size. I note that in the comment beside the constant. In the build without zlib the system's gzip does the work, and it joins members itself, so only its comment needs a word.

One consequence is that two complete IDX files in one gzip file now yield the bytes of both, where the second used to be dropped. The header covers only the first, so either the limit check in `gunzip` or, probably, the IDX parser refuses the surplus. That is right, since the uncompressed concatenation is no valid IDX file either.

Tests should pin down that two concatenated members inflate to the joined raw bytes, also when a `Format` is passed and the header is split between them. They should check that an empty member in the middle changes nothing and that zero padding is accepted. A second member cut short should throw a `ParseError`, and stray bytes should throw one whose `offset` is the position of the first stray byte.

@@ -88,6 +88,24 @@
 bool is_gzip(std::span<const uint8_t> b) { return b.size() >= 2 && b[0] == 0x1f && b[1] == 0x8b; }
 
 #if ZEVUD_HAVE_ZLIB
+namespace {
+// A gzip file is a series of members, each with its own header and checksum, and its content is
+// their outputs joined: "cat a.gz b.gz" makes such a file. Given the offset where one member
+// ended, this tells whether another starts there. Zeros up to the end of the input are padding
+// and end the data; other bytes are a fault, since dropping them could lose rows unnoticed.
+bool next_member(std::span<const uint8_t> bytes, uint64_t end) {
+    const std::span<const uint8_t> rest = bytes.subspan(size_t(end));
+    if (is_gzip(rest)) return true;
+    const auto stray = std::find_if(rest.begin(), rest.end(), [](uint8_t b) { return b != 0; });
+    if (stray == rest.end()) return false;
+    // A lone first magic byte is a member cut off right after its start.
+    if (rest.size() == 1 && rest[0] == 0x1f) throw ParseError(bytes.size(), "gzip data ends early");
+    throw ParseError(end + uint64_t(stray - rest.begin()), "unexpected bytes after the gzip data");
+}
+}  // namespace
+
+// Inflates every member of the input into one buffer. The limit and the header check apply to the
+// joined output, and error offsets count from the start of the whole input, not of a member.
 std::vector<uint8_t> gunzip(std::span<const uint8_t> bytes, uint64_t limit, std::optional<Format> format) {
     // Enough output to hold any header we read sizes from.
     constexpr size_t kHeaderPrefix = 1 << 16;
@@ -115,9 +133,12 @@
         const size_t got = sizeof chunk - z.avail_out;
         if (out.size() + got > limit) throw ParseError(fed - z.avail_in, "decompressed data is too large");
         out.insert(out.end(), chunk, chunk + got);
+        // Z_STREAM_END marks the end of one member; the data ends there only if no other follows.
+        const bool last = rc == Z_STREAM_END && !next_member(bytes, fed - z.avail_in);
         // The header is judged once, from the first 64 KiB of output or from all of it if the
-        // stream is shorter.
-        if (!header_checked && (out.size() >= kHeaderPrefix || rc == Z_STREAM_END)) {
+        // members together hold less. A short first member does not trigger the check, because
+        // the header may continue in the next one.
+        if (!header_checked && (out.size() >= kHeaderPrefix || last)) {
             header_checked = true;
             if (const auto need = declared_size(*format, out, kMaxInflated)) {
                 // An overflowing or oversized count comes back as UINT64_MAX and fails here.
@@ -131,7 +152,14 @@
                 limit = std::max<uint64_t>(*need, out.size());
             }
         }
-        if (rc == Z_STREAM_END) break;
+        if (last) break;
+        if (rc == Z_STREAM_END) {
+            // The reset leaves next_in and avail_in alone, so the next member is read from the
+            // input already handed over, or from the next slice if that is used up.
+            if (inflateReset(&z) != Z_OK)
+                throw ParseError(fed - z.avail_in, "cannot restart gzip decompression");
+            continue;
+        }
         if (rc != Z_OK && rc != Z_BUF_ERROR)
             throw ParseError(fed - z.avail_in, std::string("corrupt gzip data") +
                                                    (z.msg ? std::string(" (") + z.msg + ")" : ""));
@@ -145,7 +173,8 @@
 
 namespace {
 // Deflate never expands data more than 1032-fold, so a file's inflated size
-// is bounded by its own size too.
+// is bounded by its own size too. This holds for any number of members, as
+// each one's output is bounded by its share of the file.
 constexpr uint64_t kMaxRatio = 1032;
 
 std::vector<uint8_t> inflate_file(const std::string &, std::span<const uint8_t> bytes, Format f) {
@@ -158,7 +187,8 @@
 }  // namespace
 #else
 namespace {
-// Without zlib the system's gzip inflates the file.
+// Without zlib the system's gzip inflates the file. It joins the members of
+// a file by itself, as gunzip above does in builds with zlib.
 std::vector<uint8_t> inflate_file(const std::string &path, std::span<const uint8_t>, Format) {
     // The path is wrapped in single quotes for the shell, each quote inside becoming '\'' (close,
     // escaped quote, reopen); "--" keeps a path starting with "-" from being read as an option.
